The envelope fuzz target judges a reply only by what the client returns for it. A client that ignored a reply's error, or returned a different payload that happens to round-trip, would pass. An archived error that itself has the messager's domain and the unarchive-failed code is accepted without any round trip.

Hold the client's result against the error and payload bytes in the reply, and require the messager's own errors to carry the reply's message number. A comparison in which neither value can be written must count as a failure. Mismatch texts should say what went wrong.

The reply checks ask whether the client's result is consistent with itself, but they do not ask whether it is the right result. In `checkReply`, whatever `errorForMessage` returns goes to `checkError`, and whatever `payloadForMessage` returns is encoded, decoded and compared with itself. The bytes in the reply are never consulted. A fuzz target with this shape finds encoder and decoder asymmetries, but it cannot notice a client that reads the wrong thing.

The clearest hole is at the top of `checkError`. An error with `VRNMessagerErrorDomain` and code `VRNMessagerErrorUnarchiveReplyErrorFailed` is taken as the client saying that the archive did not read. However, domain and code are ordinary contents of an archive, so a peer can send a perfectly readable error that has exactly those two values. The check cannot tell the two situations apart, and it skips the round trip for both.

Take a reply with message 7 whose "error" entry is a valid archive of such an error, with some user info of its own. Today `checkError` matches domain and code and returns nullopt at once, so the user info is never archived or compared. With the new lines the bytes are unarchived first. They read, so the error goes through the archive, unarchive and comparison steps, and it must also equal the one the bytes hold.

A second example concerns payloads. Suppose the reply's payload bytes decode to the integer 5 and a faulty client returns the string "x". The present lines encode "x", decode "x", find equal encodings and return nullopt. The new lines decode the bytes separately, compare 5 with "x", and return a text that ends in "the binary plists differ".

The remedy is to decode the two entries in the target itself and use that as the reference. `VRNMessagerUnarchiveError` and `VRNMessagerDecodeObject` are the right functions for it, because both already serve the round trips here and both sides of the protocol share them. The client probably calls them too, so a bug inside a decoder would show up on both sides and cancel out. That is acceptable: the round trips still watch the codec, while the new comparison watches the selection and reporting around it.

I considered keeping the exemption and narrowing it, for example by requiring the message number in the user info before skipping the round trip. That would still guess at the origin of the error from its contents, and an archive can carry a matching number just as easily. Whether the bytes read is the actual question, so I ask it directly. When they do not read, the only acceptable answer is the client's own code, and it has no archive worth repeating.

The messager's errors are documented to carry "message" with the message number, except for codes 7 and 8 on a failed connection. Neither code concerns us here, since the two failures in question are the unarchive and the deserialize ones. So I can require both to name the number that `checkReply` passed in. For a reply without a usable number that value is 0, and the client receives the same 0, so the expectation holds there as well.

Some care is needed about what counts as carrying an error. The client's interface promises no error when the reply has no "error" entry, and code 6 when the entry cannot be read. So an error out of a reply without the key is a problem, and so is silence when the key holds data, whether those bytes read or not. If the key holds some other kind of value, I do not insist that the client report it, because treating such an entry as absent is a defensible reading. If it does report an error there, that error must be the unarchive-failed one.

For payloads the rule is simpler. A missing entry, an entry of another kind and bytes that do not decode all leave nothing to return, and the existing check already demands the deserialize error when the client returns no payload. The new part is the opposite direction: a payload that appears although nothing in the reply decodes is reported, and so is a deserialize error given for bytes that do decode. I expect the client to satisfy this, since payloads travel as encoded bytes, but the committed corpus still has to be replayed to confirm it.

The comparison helper also needs work. `encoded` drops the writer's reason and returns an optional, so two values that both fail to write compare equal as nullopt against nullopt. The archive and encode steps that come first probably keep that from happening today, but an oracle should not depend on it. The replacement, `difference`, treats a failed write as a problem with its reason and otherwise compares bytes. Comparing encodings rather than using the value type's own equality stays necessary, because a NaN real does not equal itself and a correct reply holding one would be reported.

I place the comparison with the carried value after the round trip in both paths. A value that does not archive or encode again is then still reported with the wording it has now, and a mismatch with the reply is reported only for values that survive the codec. The texts for an error that reads back different and for a payload that does not read back the same keep their wording and gain a detail after a colon. When the payload fails to decode again, that detail is the decoder's reason, which the combined condition currently throws away.

Nothing changes for the caller in form: `envelopeInput` still gives the first broken rule as text or nullopt, and the fuzz program simply treats any text as a failure. The cost is one extra decode per entry and two more encodings per value that reads, which is small next to the round trips already done. The comment at the head also has to say that the reply's bytes are now the reference.

Tests should pin down a few small inputs, ideally as corpus entries. One is a readable archive with the unarchive-failed code, which must now complete the round trip. Others are unreadable bytes under "error" with a non-zero message number, a reply with no payload, and a payload containing a NaN real. All of them should give nullopt with a correct client. A deliberately wrong client, substituted locally, is the way to see each new text appear.

@@ -2,9 +2,11 @@
  * Fuzzes two layers with one input: the socket frame checks run first, then every whole frame that
  * is a dictionary is decoded as a reply by the same client that real replies go through. An error
  * taken from a reply must archive, unarchive and give the same error dictionary. A payload must
- * encode, decode and give the same binary plist. A payload that fails to read must come with the
- * messager's deserialize error. The client is built once and shared by every input, and the first
- * broken rule is returned as text.
+ * encode, decode and give the same binary plist. The client's result is also held against the
+ * reply itself: the bytes under "error" and "payload" are decoded here separately, and the client
+ * must give the same error or payload. Where they do not read, it must give the messager's own
+ * error for that, with the reply's message number. The client is built once and shared by every
+ * input, and the first broken rule is returned as text.
  */
 #include "fuzz/EnvelopeEntries.h"
 
@@ -41,21 +43,50 @@
     return client;
 }
 
-// Values are compared by their encoding: a NaN real equals nothing, not even itself.
-std::optional<plist::Data> encoded(const plist::Value& value) {
+// Values are compared by their encoding: a NaN real equals nothing, not even itself. Returns how
+// the two differ, or nullopt; a value that does not write is never the same as another.
+std::optional<std::string> difference(const plist::Value& a, const plist::Value& b) {
     std::string reason;
-    // The failure reason is dropped, so two values that both fail to write compare equal, as
-    // nullopt against nullopt.
-    return plist::writeBinary(value, &reason);
+    const auto first = plist::writeBinary(a, &reason);
+    const auto second = plist::writeBinary(b, &reason);
+    if (!first || !second) {
+        return "no binary plist: " + reason;
+    }
+    if (*first != *second) {
+        return std::string("the binary plists differ");
+    }
+    return std::nullopt;
 }
 
-std::optional<std::string> checkError(const VRNError& error) {
-    // An error that only says the archive failed to read is accepted as it is, with no round trip.
-    if (error.domain() == VRNMessagerErrorDomain &&
-        error.code() == VRNMessagerErrorUnarchiveReplyErrorFailed) {
-        return std::nullopt; // the archive did not read: the client said so
+// The bytes a reply holds under `key`; null when the key is missing or its value is not data.
+const plist::Data* dataEntry(const plist::Dictionary& reply, const char* key) {
+    const auto entry = reply.find(key);
+    return entry == reply.end() ? nullptr : entry->second.asData();
+}
+
+// Whether an error the messager made for a message carries that message's number.
+bool namesMessage(const VRNError& error, long message) {
+    const auto number = error.userInfo().find(kVRNMessagerMessageKey);
+    return number != error.userInfo().end() && number->second.asInteger() == message;
+}
+
+// `bytes` is the archive in the reply, null when its "error" entry is not data.
+std::optional<std::string> checkError(const VRNError& error, long message,
+                                      const plist::Data* bytes) {
+    std::string reason;
+    // The archive decides, not the error's code: a readable archive can hold any domain and code,
+    // the messager's own included.
+    const auto carried = bytes ? VRNMessagerUnarchiveError(*bytes, &reason) : std::nullopt;
+    if (!carried) {
+        if (error.domain() != VRNMessagerErrorDomain ||
+            error.code() != VRNMessagerErrorUnarchiveReplyErrorFailed) {
+            return std::string("an unreadable error without the messager's error");
+        }
+        if (!namesMessage(error, message)) {
+            return std::string("the error for an unreadable error does not name its message");
+        }
+        return std::nullopt;
     }
-    std::string reason;
     const auto archive = VRNMessagerArchiveError(error, &reason);
     if (!archive) {
         return "an error read from a reply does not archive again: " + reason;
@@ -64,9 +95,12 @@
     if (!again) {
         return "an error read from a reply does not read back: " + reason;
     }
-    if (encoded(VRNError::dictionaryForError(*again)) !=
-        encoded(VRNError::dictionaryForError(error))) {
-        return std::string("an error read from a reply reads back different");
+    const plist::Value dictionary = VRNError::dictionaryForError(error);
+    if (const auto problem = difference(VRNError::dictionaryForError(*again), dictionary)) {
+        return "an error read from a reply reads back different: " + *problem;
+    }
+    if (const auto problem = difference(VRNError::dictionaryForError(*carried), dictionary)) {
+        return "an error read from a reply is not the one it carries: " + *problem;
     }
     return std::nullopt;
 }
@@ -76,11 +110,22 @@
     // A missing key or a non-integer value both give message 0; for example, a reply without the
     // key is read as message 0.
     const long message = number == reply.end() ? 0 : number->second.asInteger().value_or(0);
-    // An error in the reply is checked first, so a reply that carries an error never reaches
-    // payload decoding.
+    // An error in the reply is checked first, so a reply whose error the client reports never
+    // reaches payload decoding.
+    const plist::Data* errorBytes = dataEntry(reply, kVRNMessagerErrorKey);
     if (const auto error = client().errorForMessage(message, reply)) {
-        return checkError(*error);
+        if (!reply.contains(kVRNMessagerErrorKey)) {
+            return std::string("an error from a reply that carries none");
+        }
+        return checkError(*error, message, errorBytes);
     }
+    if (errorBytes) {
+        return std::string("an error in a reply that the client does not report");
+    }
+    std::string reason;
+    const plist::Data* payloadBytes = dataEntry(reply, kVRNMessagerPayloadKey);
+    const auto carried =
+        payloadBytes ? VRNMessagerDecodeObject(*payloadBytes, &reason) : std::nullopt;
     std::optional<VRNError> error;
     const auto payload = client().payloadForMessage(message, reply, &error);
     if (!payload) {
@@ -90,16 +135,30 @@
             error->code() != VRNMessagerErrorDeserializeReplyFailed) {
             return std::string("an unreadable payload without the messager's error");
         }
+        if (carried) {
+            return std::string("a readable payload that the client does not return");
+        }
+        if (!namesMessage(*error, message)) {
+            return std::string("the error for an unreadable payload does not name its message");
+        }
         return std::nullopt;
     }
-    std::string reason;
+    if (!carried) {
+        return std::string("a payload from a reply that carries no readable one");
+    }
     const auto bytes = VRNMessagerEncodeObject(*payload, &reason);
     if (!bytes) {
         return "a payload read from a reply does not encode again: " + reason;
     }
     const auto again = VRNMessagerDecodeObject(*bytes, &reason);
-    if (!again || encoded(*again) != encoded(*payload)) {
-        return std::string("a payload read from a reply does not read back the same");
+    if (!again) {
+        return "a payload read from a reply does not read back the same: " + reason;
+    }
+    if (const auto problem = difference(*again, *payload)) {
+        return "a payload read from a reply does not read back the same: " + *problem;
+    }
+    if (const auto problem = difference(*carried, *payload)) {
+        return "a payload read from a reply is not the one it carries: " + *problem;
     }
     return std::nullopt;
 }
